decSetup lets a caller name the layer a decode should end at, through targetLayer in DecSetupParams, but the layered cases here leave that choice to the wanted height. A mistake in how a named layer is taken would pass unnoticed. Please cover it: the target and pass count after set-up, including a layer number above D; progressive loads; the early stop at the wanted layer; a bitmap too narrow for the next layer; and a DPON file that can only be read up to its lowest layer. The existing checks should stay as they are.

DecSetupParams carries a targetLayer field that defaults to -1, which means that the wanted height picks the layer to end at. A caller may put a layer number there instead, and the interface promises that the number is clamped to D and that the wanted size still stops the decode before a layer that exceeds it. The layered cases I am looking at select their final layer through wantWidth and wantHeight, so that promise has no check behind it in these places.

The cause is simple. These cases go through feed, and feed builds its set-up parameters from a FeedOptions, which has a wanted size and a layer limit but no field for a named layer. A test that wants to name one has to fill in DecSetupParams itself, as the set-up tests already can with setupParams.

I therefore want a small local function, feedToLayer, that takes the header, the data, the wanted size, the layer limit and the layer. It sets targetLayer, installs rawLayerDecoder, records lines through the same FeedSink and recordLine, and returns a FeedResult. Because the result type is the one feed returns, and that type has an equality operator, a test can compare a named load with an unnamed one in a single expression that covers status, flags, line numbers, layer, height and bytes.

The obvious alternative is a new field in FeedOptions, but that struct is shared by the decoder tests and the need is local to this file. Another is to overwrite targetLayer in the DecoderState after set-up. That would skip the clamping and whatever set-up derives from the target, which is exactly what I want to exercise. Going through decSetup is the only route that tests the interface a caller really uses.

feedToLayer passes the data in one decFeed call. Resuming at arbitrary bytes is a separate question from which layer ends the decode, so I leave split sizes out of its parameters. When set-up fails it returns at once, which is safe because a failed decSetup keeps nothing allocated. Otherwise it releases the state before returning.

For set-up alone I prefer a separate test, SetupTakesTheNamedLayer, with its own table. Its header has D = 2 and a height of 100, and the wanted size is always the full 40 by 100. With targetLayer at -1 and a layer limit of -1, that size gives target 2 and 2 earlier passes. With targetLayer 1 and the same limit, the expected result is target 1 and 1 earlier pass. As the size never changes, a lower target can only come from the name.

The remaining rows cover the edges. Layer 0 leaves no earlier pass, even when the limit is -1. A limit of 9 with layer 1 still gives 1 pass, because there is only one layer below the target. Layer 3 lies just above D and 1000 far above it, and both must end up as 2. I do not add a row where the named layer is taller than the wanted height, because the interface says the decode stops before such a layer but does not say what targetLayer in the state then reads.

In the progressive test, each case already lists its images as pairs of layer and pass, so the last pair's layer is the target. I can run the same data again with the full size of 19 by 24 wanted and that layer named, and require the result to equal r. For the case that wants height 12 with limit -1, the unnamed load delivers layer 0 as DEC_PASS_LOWEST and layer 1 as DEC_PASS_FINAL_OF_SEVERAL. The named load must deliver the same two images although height 24 on its own would lead to layer 2. The width stays 19 in both loads, so the line length is the same and whole results can be compared.

The early stop test is useful for the opposite reason: its data hold a marker that makes the feed fail if it is read. Today the decode ends at layer 1 because the wanted height is 8. With the full 16 by 16 wanted, the size no longer holds the decode back, so only the named layer 1 can end it in time. Requiring equality with r there checks both the success status and the lines, for every order and plane count that the test loops over.

The narrow bitmap case pins the limit in the other direction. There the wanted width of 19 is one pixel short of layer 1, and the load ends with the 4 lines of layer 0 marked DEC_PASS_LOWEST. Naming layer 2 must not override that, so I expect the same result again. This is the case that would catch a decoder which treats a named layer as permission to ignore the bitmap's width.

The DPON file shows why a caller would want this at all. Its lowest layer decodes, while the first differential stripe is refused. So far the test reaches layer 0 by wanting 8 by 8. With layer 0 named, the full 16 by 16 can be wanted and the feed must still succeed. Layer 0 is 8 pixels wide, so its reference lines are 1 byte long, while a line of the 16-pixel bitmap takes 2 bytes. The reference therefore has to be padded with a zero byte. Naming layer 1 on the same file must give the same outcome as the refused load.

I derive the expected values from the documented behaviour of targetLayer and from results the tests already require, so the new checks should hold with the decoder as it stands. No existing expectation has to change, and each comparison runs beside the case whose result it reuses. If one of them fails, the order, plane count, layer or limit in its message, where the test loops over them, points to the combination at fault.

@@ -77,6 +77,25 @@
         out.back().lines.push_back(l.bytes);
     }
     return out;
+}
+
+// Feeds the data in one piece to a raw decoder whose caller names the layer to end at. The options
+// of feed only hold a wanted size, which leaves that choice to the decoder. The result has the same
+// form as feed's, so that the two can be compared whole.
+FeedResult feedToLayer(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data, uint32_t width,
+                       uint32_t height, int32_t layerLimit, int32_t layer) {
+    FeedResult result;
+    FeedSink sink{&result, header[2] * rowBytes(width), -1, 0};
+    DecSetupParams params = setupParams(width, height, layerLimit, DecLineSink{recordLine, &sink});
+    params.targetLayer = layer;
+    DecoderState st;
+    result.setup = decSetup(&st, header.data(), &params);
+    if (result.setup != FLT_SUCCESS) return result;
+    st.layerDecoder = rawLayerDecoder;
+    uint32_t consumed = 0;
+    result.status = decFeed(&st, data.data(), uint32_t(data.size()), &consumed);
+    decRelease(&st);
+    return result;
 }
 
 // ---- Set-up -------------------------------------------------------------
@@ -217,6 +236,33 @@
     EXPECT_NE(st.stripeBuffers, nullptr);
     EXPECT_EQ(st.layerImages[0], nullptr);
     decRelease(&st);
+}
+
+// The wanted size is always the full one, which picks layer 2 when no layer is named (-1). A lower
+// target can therefore only come from the name. A name above D is taken as D, and the passes are
+// counted from the target that results.
+TEST_F(Parser, SetupTakesTheNamedLayer) {
+    struct Case {
+        int32_t named;
+        int32_t layerLimit;
+        uint8_t target;
+        uint32_t passes;
+    };
+    const Case cases[] = {
+        {-1, -1, 2, 2}, {0, 0, 0, 0}, {0, -1, 0, 0}, {1, 0, 1, 0}, {1, -1, 1, 1},
+        {1, 9, 1, 1}, {2, 2, 2, 1}, {3, -1, 2, 2}, {1000, 0, 2, 0},
+    };
+    Bih b;
+    b.d = 2, b.yd = 100, b.xd = 40, b.l0 = 8;
+    for (const Case& c : cases) {
+        DecSetupParams params = setupParams(b.xd, b.yd, c.layerLimit);
+        params.targetLayer = c.named;
+        DecoderState st;
+        ASSERT_EQ(decSetup(&st, makeBih(b).data(), &params), FLT_SUCCESS) << c.named;
+        EXPECT_EQ(st.targetLayer, c.target) << c.named << " " << c.layerLimit;
+        EXPECT_EQ(st.passesLeft, c.passes) << c.named << " " << c.layerLimit;
+        decRelease(&st);
+    }
 }
 
 // A first set-up that succeeds counts the allocations, then the set-up is repeated once for each
@@ -841,6 +887,11 @@
                 EXPECT_EQ(r.status, FLT_SUCCESS);
                 const auto got = images(r);
                 ASSERT_EQ(got.size(), c.images.size()) << int(order) << " " << c.layerLimit;
+                // The full size wanted and the last image's layer named instead: the same images,
+                // passes and flags.
+                const int32_t last = int32_t(c.images.back().first);
+                EXPECT_EQ(feedToLayer(makeBih(b), data, b.xd, b.yd, c.layerLimit, last), r)
+                    << "order " << int(order) << " P " << int(planes) << " limit " << c.layerLimit << " layer " << last;
                 for (size_t i = 0; i < got.size(); ++i) {
                     EXPECT_EQ(got[i].pass, c.images[i].second);
                     auto want = mergedLines(f, c.images[i].first);
@@ -886,6 +937,9 @@
             // so the reference lines are padded with zeros.
             for (auto& line : want) line.resize(size_t(planes) * 2, 0);
             EXPECT_EQ(got[0].lines, want) << int(order) << " " << int(planes);
+            // With the full size wanted nothing but the named layer can end the decode before the
+            // marker.
+            EXPECT_EQ(feedToLayer(makeBih(b), data, b.xd, b.yd, 0, 1), r) << int(order) << " " << int(planes);
         }
     }
 }
@@ -905,6 +959,8 @@
     // caller gets no final pass in this case.
     EXPECT_EQ(got[0].pass, DEC_PASS_LOWEST);
     EXPECT_EQ(got[0].lines.size(), 4u);
+    // Naming the top layer does not lift the limit that the bitmap's width sets.
+    EXPECT_EQ(feedToLayer(makeBih(b), rawStripeData(f), 19, 16, -1, 2), r);
 }
 
 TEST_F(Parser, DeterministicPredictionNeedsTheStandardTables) {
@@ -929,6 +985,15 @@
     const FeedResult low = feed(makeBih(b), data, lowest);
     EXPECT_EQ(low.status, FLT_SUCCESS);
     EXPECT_EQ(images(low).at(0).lines, mergedLines(f, 0));
+    // With layer 0 named the full size may be wanted and the file still loads. The lines then have
+    // the length of the 16-pixel bitmap, so the reference is padded with zeros. Layer 1 named is
+    // refused as before.
+    const FeedResult named = feedToLayer(makeBih(b), data, b.xd, b.yd, 0, 0);
+    EXPECT_EQ(named.status, FLT_SUCCESS);
+    auto want = mergedLines(f, 0);
+    for (auto& line : want) line.resize(rowBytes(b.xd), 0);
+    EXPECT_EQ(images(named).at(0).lines, want);
+    EXPECT_EQ(feedToLayer(makeBih(b), data, b.xd, b.yd, 0, 1), refused);
     FeedOptions allowed = raw();
     allowed.derivedDp = true;
     const FeedResult r = feed(makeBih(b), data, allowed);
